The signing message tests spend much of their time generating RSA-2048 keys that no check depends on. Each differently named leaf gets its own new key. So do the foreign OCSP responder, the version 1 certificate, the CRMF request and the late root in the faketime child. Please cut this key generation down so that the tests run faster. All existing checks must stay as strict as they are. In particular, the foreign responder must still be refused because its key differs from the root's, and certificate names and file names should not change.

These tests have one expensive step that repeats, and it is key generation. Pki::key runs openssl genpkey for RSA-2048 the first time it sees a name in a process, and returns the stored file for that name afterwards. The cost therefore follows the number of distinct key names a process asks for, not the number of certificates it builds. The signing fixture also asks for the key named "root" in its SetUp, for its probe certificate, so that key exists before any test body starts.

Today the names are chosen for readability and every new one costs a generation. makeLeaf passes its name to issuedLeaf, which uses it both as the common name and as the key name, so two leaves with different names mean two keys. The foreign responder uses a key called "other", the version 1 certificate uses "v1", the CRMF request uses "crmf" and the late root uses "clock". None of the checks on these objects needs a key that nobody else has.

I go through what each check needs before sharing anything. The version 1 certificate is self-signed and is its own trust anchor, so any valid key pair does. The CRMF request only needs a public key in it, because the call that seals it receives no signing key. The late root is also self-signed, and what matters there is its end date. These three can take the "root" key that SetUp has just made, and they then generate nothing of their own.

Leaves are different, because the root issues them. Giving them the root's key would make issuer and subject share a key, which is an odd case these tests don't mean to cover. So I keep a second key, named "leaf", for every leaf. makeLeaf can't use issuedLeaf for this, since that helper ties the key name to the common name and belongs to the shared support header. I build the leaf in makeLeaf from newCert, a key usage of 0x01 and quilSignCert with rootPrivate_, which are the steps issuedLeaf takes.

Take makeLeaf(pki, "ocsp-leaf") as an example. Now it asks for a key named "ocsp-leaf", and a later call with another name asks for one more. Afterwards it asks for "leaf", and a later call in the same process finds that file ready. The certificate still has the common name ocsp-leaf and is still written as ocsp-leaf.pem, because name goes to newCert and to pki.replace as before. The version 1 test is simpler still: pki.key("v1") runs genpkey today, while pki.key("root") only returns a path.

The foreign responder needs the most care. An OCSP response can identify its responder by name or by a hash of its key. If the other certificate had the root's key, openssl might match it through the key hash and accept the response, and the refusal would no longer mean what the test claims. The leaf's key is safe, because it differs from the root's and makeLeaf has already requested it in that test. The subject stays Other Responder, so both the name and the key still differ from the real signer's.

The intermediate in the OCSP request test is the one place where I resist sharing. It would be tempting to give it the leaf's key too, since it only has to differ from the root. But the script there verifies the signature with the first certificate in the request. If the leaf and the intermediate shared a key, a request that wrongly carried the leaf's certificate first would still verify. The key "int" therefore stays, and I put the reason in a comment so that nobody merges it later.

Another way would be to make the keys smaller. That means changing Pki::key, which other tests and the benchmark use, and it would alter what they exercise. Storing fixed key files would bring key material into the tree and need a loading path. Reusing names fits the store that already exists and needs only this file to change.

The gain depends on how the tests are run. In one process, all leaves share a single generation. When each test gets its own process, a test with one leaf still makes one leaf key, but the responder test saves the "other" key, and the version 1 and CRMF tests save theirs. The faketime child is always a separate process with an empty store, so it makes "root" in SetUp, and the late root no longer adds a second key.

No new test is needed, because the existing assertions pin the behaviour that matters: the refused responder, the verified requests, the version 1 self-check, the sealed request's final bytes and the held end date. Sharing a key file doesn't share key objects either, since rsaKey creates a new context with its own label on every call. I name the two shared keys as constants and write down which checks each may serve, so the next test can pick one instead of inventing a new name.

@@ -37,6 +37,16 @@
     "print(len(certs), 'verified' if ok == 0 else 'bad',\n"
     "      r['tbs_request']['requestor_name'].chosen.native['common_name'])\n";
 
+// Making an RSA-2048 key is the slow step of these tests, and Pki::key makes one for every new
+// name in a process. So the tests use as few key names as their checks allow.
+//
+// SetUp has already made this key for its probe. It serves our root, and the tests whose one
+// object is self-signed or not signed at all.
+const char kRootKey[] = "root";
+// The key of every leaf, and of a responder that must not pass for our root: for both it only
+// matters that the key isn't the root's.
+const char kLeafKey[] = "leaf";
+
 // Tests call makeRoot first: makeLeaf signs with rootPrivate_ and ocspRequest names root_, and
 // both handles are -1 until then. The handles made here end up in the base fixture's lists, which
 // TearDown destroys.
@@ -45,17 +55,21 @@
   // Our root, which also signs OCSP messages itself: digitalSignature beside keyCertSign and
   // cRLSign.
   void makeRoot(Pki& pki) {
-    // 0x61 is the 0x60 that newCert gives a CA plus the 0x01 that issuedLeaf uses for
+    // 0x61 is the 0x60 that newCert gives a CA plus the 0x01 that makeLeaf uses for
     // digitalSignature. signedRoot swaps the usage before signing and then attaches the
     // certificate to the private key.
-    root_ = signedRoot(pki, "root", "Message Root", 0x61, &rootPrivate_);
+    root_ = signedRoot(pki, kRootKey, "Message Root", 0x61, &rootPrivate_);
     // The openssl commands read root.pem, so the certificate the library signed has to take that
     // name before any of them runs.
     pki.replace("root", exportDer(root_));
   }
-  // A leaf the root issued.
+  // A leaf the root issued, with the name as its common name and its file name. issuedLeaf would
+  // also make a key of that name, so the leaf is built here around the key that all leaves share.
   int makeLeaf(Pki& pki, const std::string& name) {
-    const int leaf = issuedLeaf(pki, name, rootPrivate_);
+    const int leaf = newCert(QUIL_CERTTYPE_CERTIFICATE, rsaKey(pki.key(kLeafKey), true),
+                             name.c_str(), false, false);
+    EXPECT_EQ(quilSetAttribute(leaf, QUIL_ATTR_EXT_KEYUSAGE, 0x01), 0);
+    EXPECT_EQ(quilSignCert(leaf, rootPrivate_), 0);
     pki.replace(name, exportDer(leaf));
     return leaf;
   }
@@ -97,7 +111,9 @@
   Pki pki;
   makeRoot(pki);
   const int leaf = makeLeaf(pki, "ocsp-leaf");
-  // A responder-facing intermediate whose key holds its chain up to the root.
+  // A responder-facing intermediate whose key holds its chain up to the root. It needs a key of
+  // its own: if it shared the leaf's, the script below would also verify a request that wrongly
+  // carried the leaf's certificate first.
   const int intPrivate = rsaKey(pki.key("int"), false);
   const int intermediate = newCert(QUIL_CERTTYPE_CERTIFICATE, rsaKey(pki.key("int"), true),
                                    "Message Intermediate", true, false);
@@ -198,8 +214,11 @@
   EXPECT_EQ(status, 0) << text;
   EXPECT_NE(text.find("Response verify OK"), std::string::npos) << text;
   EXPECT_NE(text.find("Cert Status: unknown"), std::string::npos) << text;
-  // Another responder's certificate doesn't verify it.
-  const std::string other = pki.root("other", "Other Responder", "other", "basicConstraints=CA:TRUE");
+  // Another responder's certificate doesn't verify it. A response can identify its responder by
+  // key as well as by name, so this one must not have the root's key. The leaf's key differs from
+  // it and has already been made.
+  const std::string other =
+      pki.root("other", "Other Responder", kLeafKey, "basicConstraints=CA:TRUE");
   // The refusal is read from the missing verdict line, not from the exit status.
   const std::string refused = both("openssl ocsp -respin " + file + " -VAfile " + other, &status);
   EXPECT_EQ(refused.find("Response verify OK"), std::string::npos) << refused;
@@ -255,8 +274,10 @@
 TEST_F(ChecksSignMessages, VersionOneCertificateReadAndVerifiedByOpenssl) {
   REQUIRE_SIGNING();
   Pki pki;
-  const int key = rsaKey(pki.key("v1"), false);
-  const int cert = newCert(QUIL_CERTTYPE_CERTIFICATE, rsaKey(pki.key("v1"), true), "Version One",
+  // The certificate is checked only against itself, so the key SetUp has made will do.
+  const std::string keyFile = pki.key(kRootKey);
+  const int key = rsaKey(keyFile, false);
+  const int cert = newCert(QUIL_CERTTYPE_CERTIFICATE, rsaKey(keyFile, true), "Version One",
                            false, true);
   // Version 1 has no extensions, so none are derived from the key.
   void* certPtr = nullptr;
@@ -287,7 +308,9 @@
 TEST_F(ChecksSignMessages, SealedCrmfRequestStaysInTheLowState) {
   REQUIRE_SIGNING();
   Pki pki;
-  const int request = newCert(QUIL_CERTTYPE_CRMF_REQUEST, rsaKey(pki.key("crmf"), true),
+  // The request only carries the public key and nothing is signed with it, so the key SetUp has
+  // made will do.
+  const int request = newCert(QUIL_CERTTYPE_CRMF_REQUEST, rsaKey(pki.key(kRootKey), true),
                               "Sealed Request", false, false);
   void* requestPtr = nullptr;
   ASSERT_EQ(qv::krnlAcquireObject(request, qv::OBJTYPE_CERTIFICATE, &requestPtr,
@@ -348,8 +371,11 @@
   // faketime reads its date, and still proves that the clock was moved.
   ASSERT_LT(std::abs(static_cast<long long>(std::time(nullptr)) - 2051222400LL), 86400LL);
   Pki pki;
-  const int key = rsaKey(pki.key("clock"), false);
-  const int cert = newCert(QUIL_CERTTYPE_CERTIFICATE, rsaKey(pki.key("clock"), true), "Late Root",
+  // The child is a process of its own and shares no keys with the parent, but its SetUp has made
+  // this one already.
+  const std::string keyFile = pki.key(kRootKey);
+  const int key = rsaKey(keyFile, false);
+  const int cert = newCert(QUIL_CERTTYPE_CERTIFICATE, rsaKey(keyFile, true), "Late Root",
                            true, true);
   // An option of the library, not of the certificate, so it goes to QUIL_UNUSED. It is set before
   // signing because the end is worked out from it then.
